The keychain service test handles a misbehaving service badly. When a read answers with a refusal where a token was expected, or the reverse, the test throws instead of failing the check, so the remaining cases are probably lost.

Some claims are also only partly checked. "The store is not even asked" looks at reads but not lookups, and the unreachable store case would pass if creation did nothing at all. Please make wrong answers show up as ordinary failures that name the refusal, and cover refused proofs against a missing or failing store, a store that comes back, and a token that could not be written at first.

readVaultToken returns a std::variant that holds either the token or a KeychainError. The present checks unpack it with std::get, choosing the alternative from what the test expects, not from what came back. That works as long as the service is right. Once the service is wrong about the kind of answer, std::get throws std::bad_variant_access before QCOMPARE has anything to compare.

An exception is a poor way for a test to fail. Qt Test reports it as unhandled and, as far as I know, lets it propagate, which ends the program. The other rows of reads() then probably never run, and the output does not contain the refusal text, which is the most useful clue. The same applies to the read through nextStart, where an unexpected refusal should print its description.

Take a row with secondsAfterProof at 31 and the refusal starting with -25308. Suppose a regression lets the service hand out the token there. Under the present lines std::get<KeychainError> throws on a variant holding a QByteArray. Under the new lines refusalIn returns an empty string, and QCOMPARE fails that one row, printing an empty actual value next to "Keyring error -25308 — No fresh proof of presence was given." The next row still runs.

The opposite mistake reads just as well. If a row expects a token but the service refuses, refusalIn gives the error's description while the expected value is an empty QString, so the failure message carries the status and text. I compare the refusal before the token for this reason: the other order would stop at a mismatch between an empty byte array and 32 random bytes, which says much less.

I considered putting QVERIFY(std::holds_alternative<...>(result)) in front of each std::get. That avoids the exception, but the message would only say that a condition was false, and the if/else in reads() would have to stay. Two small helpers built on std::get_if, each returning an empty value for the other kind of answer, let every row go through the same two comparisons. A refused row then also states that no token came along, and a successful row that no refusal did.

The second weakness is the comment saying that without a fresh proof the store is not even asked. The check below it counts only rig.store.reads. The fake store counts lookups separately, so a service that called lookup() before judging the proof would pass. The service's own contract says the store is not consulted at all in that case, so the test should hold it to that. I cannot simply expect zero lookups, because the setup probably creates the token first and that takes a lookup. I therefore remember the count just before the read and require it to be unchanged when the proof is refused. For fresh proofs I leave lookups unchecked, since nothing promises whether a successful read performs one.

The rows also need to separate the proof from the state of the store. I want one row without a proof against an empty store, and one with a proof 31 seconds old against a store whose reads fail with "The keyring is locked." Both must give the -25308 refusal. If the order of the checks were swapped, the first would report -25300 and the second -25291, so these rows pin the order through the text as well as through the counters. The empty row also confirms that a refused read creates nothing, through the existing comparison of stores.

The unreachable store case has a similar hole. It asserts only that stores is 0, which also holds if ensureVaultToken returns at once without looking. Requiring at least one lookup shows that the store was really asked. Making the same store reachable again and expecting exactly one store call and a 32-byte item shows that unavailability was what held creation back. I use "greater than zero" for the lookups because the number of attempts is not something this test should fix.

Creation that fails at the write deserves a case of its own. The fake can refuse store() with storeError and leaves its items unchanged. Afterwards the token is still missing, so a read with the rig's proof must answer -25300, and a later ensureVaultToken with the error cleared must create the token. The service contract says creation fails silently and happens whenever the store reports the token missing, so both halves follow from it. The first read matters because a service that reported a token it never managed to save would otherwise go unnoticed.

In that case I again check only that at least one write was attempted, not how many. I also check that the items are empty, so that the refusal is known to come from a missing token. The rig's clock does not move by itself, so the one proof stays fresh for both reads and the case does not depend on how fast the machine is.

Nothing in the service has to change, and no existing expectation is loosened: the token, the refusal texts, the read count and the store count are all still compared. The test now uses std::variant and std::get_if by name, so it should include the variant header itself instead of relying on the service's header for it.

@@ -6,8 +6,26 @@
 #include <QSet>
 #include <QTest>
 
+#include <variant>
+
 namespace {
 const FakeSecretStore::Key TokenKey{QStringLiteral("org.veilmark.Veilmark"), QStringLiteral("vault-token")};
+
+using Answer = std::variant<QByteArray, KeychainError>;
+
+// The two sides of a read's answer, each empty when the answer is of the other kind. std::get would
+// throw on a wrong answer instead of failing the check.
+QByteArray tokenIn(const Answer& answer)
+{
+    const auto* token = std::get_if<QByteArray>(&answer);
+    return token ? *token : QByteArray();
+}
+
+QString refusalIn(const Answer& answer)
+{
+    const auto* error = std::get_if<KeychainError>(&answer);
+    return error ? error->description() : QString();
+}
 
 // A store and a clock `secondsAfter` the proof was issued.
 struct Rig
@@ -42,13 +60,39 @@
         KeychainService nextStart(rig.store);
         nextStart.ensureVaultToken();
         QCOMPARE(rig.store.stores, 1);
-        QCOMPARE(std::get<QByteArray>(nextStart.readVaultToken(FakeAuthenticator::freshProof())), token);
+        const Answer answer = nextStart.readVaultToken(FakeAuthenticator::freshProof());
+        QCOMPARE(refusalIn(answer), QString());
+        QCOMPARE(tokenIn(answer), token);
 
         // An unreachable store may well hold the token already.
         Rig unreachable;
         unreachable.store.unavailable = true;
         unreachable.keychain.ensureVaultToken();
+        QVERIFY(unreachable.store.lookups > 0);
         QCOMPARE(unreachable.store.stores, 0);
+        // Once it can say that the token is missing, the token is created.
+        unreachable.store.unavailable = false;
+        unreachable.keychain.ensureVaultToken();
+        QCOMPARE(unreachable.store.stores, 1);
+        QCOMPARE(unreachable.store.items.value(TokenKey).size(), 32);
+    }
+
+    // A token that could not be written stays missing until a later attempt succeeds.
+    void failedCreationIsTriedAgain()
+    {
+        const QString missing = QStringLiteral("Keyring error -25300 \u2014 The vault token is not in the keyring.");
+        Rig rig;
+        rig.store.storeError = QStringLiteral("The disk is full.");
+        rig.keychain.ensureVaultToken();
+        QVERIFY(rig.store.stores > 0);
+        QVERIFY(rig.store.items.isEmpty());
+        QCOMPARE(refusalIn(rig.keychain.readVaultToken(rig.proof)), missing);
+
+        rig.store.storeError.clear();
+        rig.keychain.ensureVaultToken();
+        const Answer answer = rig.keychain.readVaultToken(rig.proof);
+        QCOMPARE(refusalIn(answer), QString());
+        QCOMPARE(tokenIn(answer).size(), 32);
     }
 
     // The token is handed out against a fresh proof only, a refusal says why, and a read never creates the
@@ -71,6 +115,9 @@
                                               << QStringLiteral("-25291 \u2014 The keyring is locked.");
         QTest::newRow("read fails without text")
             << true << qint64{1} << "" << QStringLiteral("-25291 \u2014 No keyring is available.");
+        // The proof is judged first, so the refusal does not depend on the state of the store.
+        QTest::newRow("no proof, missing") << false << qint64{1} << "empty" << noProof;
+        QTest::newRow("stale, read fails") << true << qint64{31} << "The keyring is locked." << noProof;
     }
 
     void reads()
@@ -85,13 +132,15 @@
         rig.store.failReads = store != "empty" && store != "token";
         rig.store.readError = store;
 
-        const auto result = rig.keychain.readVaultToken(withProof ? rig.proof : AuthenticationProof());
-        if (refusal.isEmpty())
-            QCOMPARE(std::get<QByteArray>(result), rig.store.items.value(TokenKey));
-        else
-            QCOMPARE(std::get<KeychainError>(result).description(), "Keyring error " + refusal);
+        const int lookupsBefore = rig.store.lookups;
+        const Answer answer = rig.keychain.readVaultToken(withProof ? rig.proof : AuthenticationProof());
+        QCOMPARE(refusalIn(answer), refusal.isEmpty() ? QString() : QString("Keyring error " + refusal));
+        QCOMPARE(tokenIn(answer), refusal.isEmpty() ? rig.store.items.value(TokenKey) : QByteArray());
         // Without a fresh proof the store is not even asked.
-        QCOMPARE(rig.store.reads, refusal.startsWith("-25308") ? 0 : 1);
+        const bool proofRefused = refusal.startsWith("-25308");
+        QCOMPARE(rig.store.reads, proofRefused ? 0 : 1);
+        if (proofRefused)
+            QCOMPARE(rig.store.lookups, lookupsBefore);
         QCOMPARE(rig.store.stores, store == "empty" ? 0 : 1);
     }
 };
